After code sets a value containing "\r\n", merely applying formatting from code, such as bold or paragraph alignment, strips the "\r" from Value and raises TextChange, although the displayed text is unchanged. A text area should keep its text exactly as set: edits from code that leave the displayed text the same must leave Value and Length alone and raise no TextChange.

Impl keeps two texts: the one in value, which Value and Length answer from, and the one the QTextEdit holds. They may differ legitimately. After SetValue with "a\r\nb", value has four units while the document has three. Edit runs a change made by code and then decides whether to report it by comparing view->toPlainText() with value. That comparison only works if both texts were equal before fn ran. When they already differ, Edit sees a change that fn never made, overwrites value with the view's text and raises TextChange.

With value "a\r\nb" and an fn that only makes a word bold, the present code gets now as "a\nb", finds it unequal to value, stores the three-unit text and calls the handler. The documented behaviour of the area is that a line ending written by code stays in Value until someone takes it off, whatever the view shows, so this breaks it. The spurious event probably matters too, because a handler that marks a document as modified or records an undo step would act on a change that nobody made.

The right question for Edit is whether fn changed the view's text, so I take the plain text before fn and compare it with the plain text afterwards. For the bold example both are "a\nb", Edit returns, value stays at four units and no event is raised. If fn appends "!" instead, before is "a\nb" and now is "a\nb!", so value becomes "a\nb!" and TextChange is raised once, just as today. I considered normalising line endings in value before comparing, but that would have to imitate every conversion the view makes, and "\r\n" need not be the only one. Keeping the view's last text as another member would save one toPlainText call, but each path that writes value would then have to maintain it. The extra call costs time proportional to the text, which Edit already spends once.

The comparison with value has to stay as a second condition. If one Edit runs inside another, the inner one stores the new text and raises the event. The outer one still finds that now differs from its own before, and without the second check it would report the same change again. The order of storing value before raising the event also stays, so that a handler reads the new text. One consequence reaches beyond formatting: replacing a selection with identical text, or setting styled data whose plain text matches what the view already shows, now counts as no change for a value with "\r\n".

A test should set "a\r\nb", count TextChange from that point, apply bold and a paragraph alignment, and expect no event, the same Value and a Length of four. It should then append text and expect exactly one event, with Value equal to the view's text. The same formatting on plain "abc" should stay silent, as it is now. The comment at the top that describes Edit's comparison needs to match the new rule.

@@ -1,10 +1,11 @@
 /*
  * Couples a QTextEdit to a text kept beside it in Impl::value, from which Value and Length answer.
  * User edits arrive through textChanged, which refreshes value and dispatches TextChange. Edits
- * from code run inside Edit, which mutes that handler with the writing flag, compares the text
- * afterwards and raises TextChange at most once itself; SetValue mutes it too but keeps the given
- * text and raises the event unconditionally. Selection, styling and find work on the view's cursor
- * and document, whose positions count in the view's text.
+ * from code run inside Edit, which mutes that handler with the writing flag, compares the view's
+ * text before and after, and raises TextChange at most once itself; an edit that leaves the view's
+ * text as it was leaves value alone too. SetValue also mutes the handler but keeps the given text
+ * and raises the event unconditionally. Selection, styling and find work on the view's cursor and
+ * document, whose positions count in the view's text.
  */
 #include "framework/controls/TextArea.h"
 #include "framework/system/Application.h"
@@ -66,9 +67,12 @@
   QString lastFind;
   TextArea* owner = nullptr;
 
-  // Runs a change made by code and reports it once when the text changed.
+  // Runs a change made by code and reports it once when the view's text changed. That text is
+  // compared with what it was before, not with value alone: after SetValue("a\r\nb") the two differ
+  // from the start, and formatting must neither take the "\r" out of value nor raise TextChange.
   template <class Fn>
   void Edit(Fn&& fn) {
+    const QString before = view->toPlainText();
     // Saved rather than assumed false, so an Edit inside another leaves the handler muted for the
     // outer one.
     const bool was = writing;
@@ -81,9 +85,9 @@
     }
     writing = was;
     const QString now = view->toPlainText();
-    if (now != value) {
-      // Stored before the event, so a handler reads the new text and may edit again. Formatting
-      // that leaves the plain text equal to value raises nothing.
+    // The second test keeps an outer Edit from reporting again what one inside it has reported.
+    if (now != before && now != value) {
+      // Stored before the event, so a handler reads the new text and may edit again.
       value = now;
       owner->TextChange();
     }
